While a voice note waits for the backend to accept it, the conversation shows no sign of it. The message joins the thread only after the backend's answer, and on a slow connection that can take a long time, so people may think the note is lost.

Once a note is uploaded, it should appear at the end of the thread as the person's own message in the sending state, and the view should scroll to it then. On acceptance the real message takes its place without a duplicate. If the backend refuses it or the conversation closes meanwhile, the entry disappears.

Today `_send` touches the thread at one point only. After `_ctx.dm.sendMessage` has answered and `accepted` is set, it calls `_thread.append(*sent.data())` and emits `scrollToEndRequested`. Everything before that is silent as far as the thread is concerned. The content of the message is already complete when `sendMessage` is called, so the thread could show the note from that moment, but it does not.

The silent wait can be long. `DMService` makes up to four attempts of 15 seconds each, with pauses of 2, 4 and 6 seconds between them, so a bad connection can stretch one send to about 72 seconds. The `sending()` flag tells the bar that something is going on, but the conversation itself looks as if nothing had been said.

The data model already supports the better behaviour. `DMMessageStatus` has a `sending` value, and `DmThread::replace` is documented as the way for a sent message to take its placeholder's place. So I want a pending row: a `DMMessage` with the uploaded content, the channel, the person's own id as sender and the status `sending`. It is appended just before `sendMessage` is called.

I considered showing the row earlier, during the upload. The content of a voice message is what `uploadAndTranscribe` returns, and it does not exist before that call finishes. A row without it would be a bubble with nothing to play, and this class would have to build the audio format itself, which is the job of `DmAudioService`. Starting the row at the end of the upload keeps that boundary, and a failed upload never puts a row in the thread.

The harder half is taking the row away again. After `sendMessage` the function can leave in several ways: the sender object is gone, the conversation has closed, or the answer is a refusal that throws. A removal call on each path is easy to forget on one of them. I prefer a small local class, `PendingNoteRow`, that appends the row in its constructor and removes it in its destructor unless the message has taken its place. Because it is a local of the `try` block, it is destroyed before the `catch` handler runs, so the row is gone by the time an error is raised.

The case where the sender no longer exists needs care, because then `_thread` must not be read through `this`. `DmThread` is a `QObject`, so the helper holds it in a `QPointer` of its own. If the thread went with the sender, the destructor does nothing. If the thread is still alive, the row is removed from it. Either way the early `co_return` after the wait stays as it is.

Closing while the sender still exists goes the same way. `close()` does not touch the row. `_send` resumes when its wait ends, finds `_ctx.open` false and returns, and the destructor withdraws the row. A thread inspected after a late answer therefore holds what it held before the send, plus whatever other parts have added. I note this at `close()`, because a reader there would otherwise wonder who cleans up.

Acceptance has a subtle case. The realtime socket may deliver the same message before the HTTP answer arrives. At present that is harmless, since `append` replaces a message already held under the same id. With a pending row, a plain `replace` of that row would leave two rows with one id. So `settle` first asks `rowOf` for the real id. When the message is already held, it withdraws the pending row and lets `append` refresh the held one; otherwise it replaces the pending row in place.

The pending row can also vanish during the wait, for example when the thread is reset by a fresh load. Then `replace` returns false, and `settle` falls back to `append`, which is what the present code always does. The accepted message reaches the thread in this case too.

Scrolling moves with the row. The request belongs to the moment the bubble appears, so it is emitted right after the pending row is appended. Emitting it again on acceptance would pull someone back to the end who has scrolled up to read meanwhile. `settle` therefore returns whether the message arrived as a new row, and only then is a second request made. A normal accepted note still produces exactly one request; the visible difference is that a refused note now produces one as well.

Take a thread of three messages and a note the backend accepts as `m4`. Under the present lines the size is 3 during the whole wait and 4 after the answer. Under the new lines the size becomes 4 before `sendMessage` is called, with a `sending` message at row 3, and after the answer row 3 is `m4` and the size is still 4. If the socket delivers `m4` first, the size is briefly 5; the answer then removes the pending row and leaves `m4` at row 3, with a size of 4.

If the backend refuses the same note, the present lines leave the thread at 3 throughout. The new lines go from 3 to 4 and back to 3, and the refusal still ends in the log line, the one error text and the kept note that the comment on `_send` describes. I do not leave a row with the status `failed` behind, because the kept note is already what a retry works from. A retry runs `_send` again and makes a new pending row with a new id, so nothing from the first attempt needs to be matched.

Two fields of the pending row deserve a thought. Its id is a random `QUuid` behind a readable prefix, so it cannot collide with another pending row or with a backend id. Its time comes from the device clock, which may run behind the backend. A row at the end dated before the message above it could confuse whatever groups messages by day, so I take the later of the current time and the last message's time. The backend's own time replaces it on acceptance. It still has to be checked that the message menu offers no edit or reaction on a row in the `sending` state; text messages probably raise the same question already.

Tests should hold back the answer of `sendMessage` and check that the last row has the status `sending`, the uploaded content and the person's id. After acceptance they should find one row with the backend's id and one scroll request. Further cases are a refusal, a close during the wait, the same message arriving through the thread before the answer, and a `reset` during the wait. In the first two the thread must end as it began, and in the last two the accepted message must be present exactly once.

@@ -1,9 +1,10 @@
 /*
- * Records a voice note, uploads it and sends the resulting content as a message, which is then
- * appended to the thread. stopAndSend() and retry() both end in _send, with _sending keeping them
- * from overlapping and _unsent holding the recording until the backend accepts it. Waits are
- * followed by a check that the object still exists, and the closing of the conversation is handled
- * both in close() and in the steps that may finish after it.
+ * Records a voice note, uploads it and sends the resulting content as a message. Once uploaded,
+ * the note stands in the thread as a pending row, which the accepted message replaces and which
+ * goes again when the message is not accepted. stopAndSend() and retry() both end in _send, with
+ * _sending keeping them from overlapping and _unsent holding the recording until the backend
+ * accepts it. Waits are followed by a check that the object still exists, and the closing of the
+ * conversation is handled both in close() and in the steps that may finish after it.
  */
 #include "dm_voice_note_sender.h"
 
@@ -15,11 +16,83 @@
 #include "messages/dm_service.h"
 #include "platform/detach.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// What the thread shows of a note while the backend decides on it: the person's own message with
+// the uploaded content, in the sending state. The id is made here and means nothing to the
+// backend.
+DMMessage pendingMessage(const DmConversationContext &context, const DmThread &thread, const QString &content)
+{
+    DMMessage message;
+    message.messageId = u"pending-voice-note-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    message.channelId = context.channelId;
+    message.senderId = context.myUserId;
+    message.content = content;
+    message.status = DMMessageStatus::sending;
+    message.createdAt = QDateTime::currentDateTimeUtc();
+    // The device's clock may run behind the backend's; the last row must not be dated before the
+    // one above it.
+    if (thread.size() > 0)
+        message.createdAt = std::max(message.createdAt, thread.at(thread.size() - 1).createdAt);
+    return message;
+}
+
+// The pending row of one note, in the thread for as long as this object lives: it is taken out
+// again on destruction unless settle() has put the accepted message in its place. The thread is
+// watched, because the wait for the backend may outlast the whole conversation.
+class PendingNoteRow
+{
+public:
+    PendingNoteRow(DmThread &thread, const DMMessage &message)
+        : _thread(&thread)
+        , _id(message.messageId)
+    {
+        thread.append(message);
+    }
+    ~PendingNoteRow() { _withdraw(); }
+    Q_DISABLE_COPY_MOVE(PendingNoteRow)
+
+    // Puts the accepted message into the thread; only for a thread that still exists. True when
+    // the message came as a new row at the end, because the pending one had gone meanwhile (the
+    // thread was loaded anew).
+    [[nodiscard]] bool settle(const DMMessage &accepted)
+    {
+        // The realtime socket can be faster than the answer. Replacing the pending row as well
+        // would then show the message twice.
+        const bool held = _thread->rowOf(accepted.messageId) >= 0;
+        if (!held && _thread->replace(_id, accepted)) {
+            _id.clear();
+            return false;
+        }
+        _withdraw();
+        _thread->append(accepted);
+        return !held;
+    }
+
+private:
+    void _withdraw()
+    {
+        if (_thread && !_id.isEmpty())
+            _thread->remove(_id);
+        _id.clear();
+    }
+
+    QPointer<DmThread> _thread;
+    // Empty once the row is settled or withdrawn.
+    QString _id;
+};
+
+} // namespace
 
 DmVoiceNoteSender::DmVoiceNoteSender(DmConversationContext &context, DmThread &thread, DmAudioService &audio,
                                      QObject *parent)
@@ -36,7 +109,8 @@
 }
 
 // Runs again from the destructor after an explicit close; the second pass finds no recording and
-// no unsent note, so it does nothing.
+// no unsent note, so it does nothing. A pending row in the thread is not touched here: _send takes
+// it out when its wait for the backend ends.
 void DmVoiceNoteSender::close()
 {
     if (_recording) {
@@ -118,7 +192,9 @@
 
 // Takes its own copy, which stays valid across the waits even if _unsent is dropped meanwhile.
 // Failures are thrown so that a refused upload and a refused message share one way out: a log
-// line, one error text and the note kept.
+// line, one error text and the note kept. The pending row is a local of the try block, so each way
+// out without an accepted message takes it from the thread, and a failure does so before the error
+// is raised.
 QCoro::Task<> DmVoiceNoteSender::_send(DmRecording recording)
 {
     QPointer self(this);
@@ -133,6 +209,11 @@
             co_return;
         if (!content)
             throw std::runtime_error("the upload failed");
+        // The content is complete from here on, so the note can be shown while the backend is
+        // asked, which may take several attempts. The view goes to it now and not on acceptance:
+        // by then the person may have scrolled away to read.
+        PendingNoteRow row(_thread, pendingMessage(_ctx, _thread, *content));
+        Q_EMIT scrollToEndRequested();
         auto sendCall = _ctx.dm.sendMessage(_ctx.channelId, *content);
         const auto sent = co_await std::move(sendCall);
         if (!self || !_ctx.open)
@@ -142,8 +223,9 @@
         // Set as soon as the backend has the message, so that an exception in the steps below
         // cannot keep the note for a second sending.
         accepted = true;
-        _thread.append(*sent.data());
-        Q_EMIT scrollToEndRequested();
+        // Only a message that could not take the pending row's place is new to the view.
+        if (row.settle(*sent.data()))
+            Q_EMIT scrollToEndRequested();
         _ctx.services.productAnalytics().track(u"dm_audio_message_sent"_s,
                                                {{u"duration_seconds"_s, recording.durationSeconds}});
     } catch (const std::exception &error) {
